The planner depends on measured wisdom stored with the code, but it offers no way to renew that wisdom. When the FFTW build, the target processor or the transform lengths change, a maintainer needs separate tooling that repeats our planning calls exactly. We want a build option, `ORVANE_FFT_RECORD_WISDOM`, set to a file path. A build with it should measure the lengths it really plans and save the resulting wisdom there, adding to an earlier recording. The caller's arrays must keep their contents, and a failed recording should be reported. Ordinary builds must plan exactly as they do now.

`makeRealPlans` imports `kFftWisdom` once, then plans with `FFTW_ESTIMATE`. That flag takes a plan from the imported wisdom where there is one, and otherwise falls back to a heuristic guess without measuring. The comment in the function puts the cost of that guess at up to 1.4x the run time of a measured plan. The speed of the transforms therefore depends on how well the stored wisdom fits the lengths, the arrays and the FFTW build in use.

Nothing in this code helps to produce that wisdom. The result of `fftwf_import_wisdom_from_string` is ignored, and the `wisdomRead` comment says that a refusal simply leaves estimated plans. If FFTW is upgraded and refuses the text, or a new length appears, planning still succeeds and only the speed suffers. To renew the wisdom, a maintainer has to write a program that matches our lengths, transform kinds and array alignment, because a mismatch gives wisdom that our calls do not find.

The planner already receives the real length and the real arrays, so it is the natural place to record. I want this as a build option and not as a runtime switch. Measured plans differ from run to run, and so does the rounding of the renders, which is exactly what the stored wisdom prevents. An environment variable read by a shipped binary would let a user's machine lose that guarantee by accident. A preprocessor definition that holds the output path keeps recording out of ordinary builds altogether.

The difference between the two builds sits in two small functions. In an ordinary build, `importWisdom` makes the same call with `kFftWisdom` as today and `recordWisdom` has an empty body, so the estimated planning that follows sees the same planner state as before. `makeRealPlans` itself then needs no conditional sections.

In a recording build the stored wisdom must not be imported. FFTW would find the old measured plans in it, return them for the `FFTW_MEASURE` request and write them out again, so the recording would just repeat the old data. `importWisdom` reads the recording file instead. If the file does not exist, the import fails harmlessly and recording starts empty. If it does exist, its lengths are kept and new ones join them. This matters because the planner's wisdom is released when nothing uses FFTW any more, and a host may load the module several times during one recording session. Without reading the file back, the next load would overwrite it with only its own lengths. To measure everything afresh, the maintainer deletes the file.

`FFTW_MEASURE` overwrites the arrays it plans on, whereas `FFTW_ESTIMATE` leaves them alone, as the present comment promises. I considered planning on separate scratch arrays, but alignment is part of what a plan is valid for, and scratch arrays would have to reproduce it. Copying the contents, measuring on the caller's own arrays and copying the contents back avoids that question. It also works if both pointers refer to the same storage, since both copies are taken before any planning.

Take n = 1024 with empty wisdom for that length. Today both calls return heuristic plans, and no trace remains that the length was missing. In a recording build, `recordWisdom` saves 1024 signal floats and 2 * (1024 / 2 + 1) = 1026 spectrum floats, measures both directions, restores the arrays and writes the file. The two `FFTW_ESTIMATE` calls that follow then find measured wisdom for the same problem. In an ordinary build the same request still gets the heuristic plans. For an odd length such as 1025, n / 2 + 1 is 513 bins, so 1026 spectrum floats are saved again, which matches the header's description of the arrays.

I write the file right after each measurement and not when the planner is released. A host that exits abruptly, or never releases its last user, then loses nothing already measured. The price is a rewritten file on each planning call, which is acceptable in a build used only for recording. If either measured plan is missing, or the export returns zero, a message with the path goes to `stderr`. Planning continues in both cases, so the caller still gets whatever plans the estimate gives.

All of this happens under the planner lock, because importing, exporting and measuring touch the same process-wide state. Other instances wait while a length is measured, and transforms running elsewhere can distort the timings, so recording is best done with one idle instance. Putting the recorded text into the header that defines `kFftWisdom` remains a manual step, where a maintainer can review the change.

The existing tests for module holds should be unaffected, because an ordinary build makes the same FFTW calls in the same order. A test of a recording build should fill both arrays with known values, call `makeRealPlans`, and check that the values are intact and the file exists. A second round, after every plan and hold is released, should plan another length and check that planning the first length with `FFTW_WISDOM_ONLY` still succeeds from the file.

@@ -4,7 +4,10 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace orvane
 {
@@ -17,7 +20,7 @@
     std::mutex lock;
     int planPairs = 0;
     int moduleHolds = 0;
-    bool wisdomRead = false; // imported, or refused by this FFTW build (its plans are then estimated)
+    bool wisdomRead = false; // import tried; if refused, plans are estimated (or measured, in a recording build)
     bool allocated = false;  // FFTW holds memory: planned or imported since the last release
 };
 
@@ -26,6 +29,49 @@
     static PlannerState state;
     return state;
 }
+
+// Build option for renewing the stored wisdom. With ORVANE_FFT_RECORD_WISDOM defined as a file path (a string
+// literal), the lengths planned are measured on this machine and the wisdom gathered is written to that file, to be
+// stored with the code. The renders of such a build follow its own measurements: it is not one to ship.
+#ifdef ORVANE_FFT_RECORD_WISDOM
+// Under the lock. The stored wisdom stays out, or its plans would be recorded again instead of new measurements. An
+// earlier recording is read back and added to; without one, recording starts empty.
+void importWisdom()
+{
+    fftwf_import_wisdom_from_filename(ORVANE_FFT_RECORD_WISDOM);
+}
+
+// Under the lock. Measures on the caller's arrays, since plans depend on their alignment. Measuring overwrites them,
+// so their contents are put back.
+void recordWisdom(int n, float* signal, float* spectrum)
+{
+    const std::vector<float> signalKept(signal, signal + n);
+    const std::vector<float> spectrumKept(spectrum, spectrum + 2 * (n / 2 + 1));
+
+    auto* complexSpectrum = reinterpret_cast<fftwf_complex*>(spectrum);
+    auto* forward = fftwf_plan_dft_r2c_1d(n, signal, complexSpectrum, FFTW_MEASURE);
+    auto* inverse = fftwf_plan_dft_c2r_1d(n, complexSpectrum, signal, FFTW_MEASURE);
+    const bool measured = forward != nullptr && inverse != nullptr;
+    if (forward != nullptr)
+        fftwf_destroy_plan(forward);
+    if (inverse != nullptr)
+        fftwf_destroy_plan(inverse);
+
+    std::copy(signalKept.begin(), signalKept.end(), signal);
+    std::copy(spectrumKept.begin(), spectrumKept.end(), spectrum);
+
+    // Written after each length, so a host that exits without releasing its plans loses nothing.
+    if (!measured || fftwf_export_wisdom_to_filename(ORVANE_FFT_RECORD_WISDOM) == 0)
+        std::fprintf(stderr, "FFT wisdom for length %d not recorded to %s\n", n, ORVANE_FFT_RECORD_WISDOM);
+}
+#else
+void importWisdom()
+{
+    fftwf_import_wisdom_from_string(kFftWisdom);
+}
+
+void recordWisdom(int, float*, float*) {}
+#endif
 
 // Under the lock. Once nothing uses FFTW, its planner, wisdom and shared tables go back to the allocator.
 void releaseIfUnused(PlannerState& state) noexcept
@@ -47,12 +93,16 @@
 
     // The estimated plans run up to 1.4x slower than measured ones, and measuring differs from run to run (and with
     // it the rounding of every render). Wisdom stored with the code gives the measured plans, the same ones in every
-    // instance and process; no other FFTW user in the process can forget it or add to it.
+    // instance and process; no other FFTW user in the process can forget it or add to it. (A recording build reads
+    // its own recording instead.)
     if (!state.wisdomRead)
     {
-        fftwf_import_wisdom_from_string(kFftWisdom);
+        importWisdom();
         state.wisdomRead = true;
     }
+
+    // Does nothing in an ordinary build; a recording build measures this length first, for the plans below to find.
+    recordWisdom(n, signal, spectrum);
 
     // FFTW_ESTIMATE takes the stored wisdom's plan where it has one and never measures: made in microseconds, and the
     // same plan in every instance and process, so equal inputs render alike everywhere. It leaves the arrays alone.
